The layout of the status block's first two settings bytes is written out twice: once in `StatusBlock` and once in the answer to inquiry 'a'. Only a comment asks that both copies be changed together, so a bit moved in one of them would make the simulated camera contradict itself. `StatusBlock` also builds its extended form by shifting the finished block along by one byte at the end. Please give that shared layout a single definition, and make the block read in the order it is sent. Every reply and status block must stay byte for byte what it is today.

The simulated camera reports the same settings by two routes. `StatusBlock` packs them into a block, and `AnswerInquiry` returns two of the same packed bytes for inquiry 'a'. Both places spell out the full shift expressions, from `textGraphics << 7` down to `effect & 3`. The comment under case 'a' admits the coupling: it says a change to one packing must be made in both. Nothing in the code enforces that, so the agreement depends on whoever edits next reading that comment.

This matters because the camera exists to be a trustworthy reference. The simulated capture device calls both `Inquiry` and `StatusBlock`, so code above it can reach the settings by either route. If the two copies drifted, a test could pass through the inquiry and fail through the block, and the fault would look like one in the client code. The compiler would say nothing, because both expressions would still be valid.

`StatusBlock` has a second awkwardness. It builds the 18 common bytes in one large initializer, returns early for short blocks, appends the extended part, and then inserts a zero at the front. Until that last insert, the frame flags sit at byte 17, while the still mark is written through `kFrameFlagsByte` at byte 18. The present comment has to warn that the insert must come before the mark. Reading the code in order therefore gives positions that are wrong for extended models until almost the last line.

I want one function for each packed byte. `packSwitches` holds the expression that starts with `textGraphics`, and `packPicture` holds the one that starts with `adaptMotion`. Both take the settings and return one byte, so case 'a' and `StatusBlock` can call the same code. The packed byte at the end of the 18 becomes `packFrameFlags`. It has only one user, but keeping it beside the other two puts the bit layouts together, and the block then reads as a plain sequence of fields.

An alternative is to let case 'a' call `StatusBlock` and copy two bytes out of the result. That would deadlock or worse: `StatusBlock` locks `mutex_`, the mutex is not recursive, and `Inquiry` probably holds it already when it reaches `AnswerInquiry`. It would also need to know whether the block has a leading byte. Free functions over a `Settings` reference avoid both problems, because they take no lock and know nothing about the model.

Another choice is a table of bit positions that drives a loop. With two bytes of mostly single-bit fields, plus the two-bit fields `exposureMode`, `rotate` and `effect`, a table would need a shift, a mask and a member pointer per row. The shift expressions are shorter and can be compared directly with the layout they describe. I keep them exactly as they stand and only give them one home.

The functions have to work outside the class, because the header stays as it is and no private member can be declared. That is fine, since `Settings` and `Reply` are public nested types of `SimulatedCamera`. The file's helpers `high`, `low` and `stepUp` are already free functions of this kind, so the new ones belong next to them. No interface changes, and callers such as the capture device compile as before.

Two-byte values have a smaller version of the same problem. The replies for 'D', 'E', 'K', 'L', 'Q' and 'R' each name their field twice, once inside `high` and once inside `low`, so a slip such as pairing `high(s.panH)` with `low(s.panV)` would compile. A `wordReply` that takes the code and one value removes that chance. `appendWord` does the same for the block, where the zoom size, the pans, the white balance levels and the extended words all go high byte first.

For the block itself, I write the leading zero first when the model has the extended status, and then append the fields in the order they are sent. The frame flags then land directly at byte 18 in an extended block and at byte 17 in a short one. Nothing shifts afterwards, and the still mark needs no warning about what must precede it. The early return for short models stays after the flags, so a short block still ends at 18 bytes.

The default settings make a good first example. Inquiry 'a' now puts 0x00 and 0x20 in reply bytes 1 and 2, the 0x20 coming from `normal`. With the functions, `packSwitches` returns 0x00 and `packPicture` returns 0x20, so the reply is the same. An extended block starts 00 00 20 00 64 in both versions: the leading zero, the two packed bytes, and a `zoomSize` of 100. A short block starts 00 20 00 64.

A negative pan is the more delicate case, because `panH` is signed. With `panH` at -1, the present 'D' reply carries 0xFF 0xFF after the code, and a short block has the same pair at bytes 6 and 7. Passing the value through an `int` parameter keeps the sign, just as the direct calls to `high` and `low` do now. `wordReply` and `appendWord` therefore give 0xFF 0xFF too, and an extended block has the pair at bytes 7 and 8.

The switches are not masked today, and I leave it that way. A `zoomLinear` of 2 placed through `SetSettings`, which drvhost also calls, would be shifted to 0x20 and look like `freeze`. `ApplyCommand` reduces switch-like parameters to 0 or 1 for exactly this reason. Adding masks would alter what such settings report, and this work should not change any byte. I note the requirement beside the functions and correct the comment on `ApplyCommand`, which currently says that `StatusBlock` and inquiry 'a' do the shifting themselves.

One detail in the flags byte deserves a comment. `flagD << 5` is 0x20, the same value that `kStillFrameFlag` ORs in when a still frame is current. So a set `flagD` and a still mark look identical in an extended block. That is already true and stays true, but it is easy to miss when the expression sits at the end of a long initializer. Stating it on `packFrameFlags` warns anyone who later assigns a meaning to that bit.

The tests should pin the agreement as well as fixed values. A useful case sets a distinctive mix, such as `freeze`, `mirror` and `normal` at 1, and checks that inquiry 'a' gives 0x20 and 0x30 and that the block carries the same pair, one byte later on an extended model. Others should check a block length of 18 for a short model and 41 for an extended one, the still mark in byte 18, and a pan of -1 by both routes. All of these hold for the present code too, so they can be written first and serve as the check that the output has not moved.

@@ -35,6 +35,41 @@
 uint8_t low(int v)
 {
     return uint8_t(v & 0xFF);
+}
+
+// Appends a two-byte value to a status block, high byte first.
+void appendWord(std::vector<uint8_t>& block, int v)
+{
+    block.push_back(high(v));
+    block.push_back(low(v));
+}
+
+// A reply that holds one two-byte value, high byte first, straight after the echoed code.
+SimulatedCamera::Reply wordReply(uint8_t code, int v)
+{
+    return {code, high(v), low(v), 0, 0, 0};
+}
+
+// packSwitches and packPicture give the first two settings bytes of the status block, which are
+// also the answer to inquiry 'a'. Both reports call them, so the layout is defined only here. The
+// fields without a mask must already be 0 or 1.
+uint8_t packSwitches(const SimulatedCamera::Settings& s)
+{
+    return uint8_t(s.textGraphics << 7 | s.intExt << 6 | s.freeze << 5 | s.zoomLinear << 4 | s.wbMode << 3
+        | (s.exposureMode & 3) << 1 | (s.flicker & 1));
+}
+uint8_t packPicture(const SimulatedCamera::Settings& s)
+{
+    return uint8_t(s.adaptMotion << 7 | s.zoomType << 6 | s.normal << 5 | s.mirror << 4
+        | (s.rotate & 3) << 2 | (s.effect & 3));
+}
+
+// The frame flags of the status block. flagD has the same bit as kStillFrameFlag, so in an
+// extended block a set flagD looks like the still mark.
+uint8_t packFrameFlags(const SimulatedCamera::Settings& s)
+{
+    return uint8_t((s.power & 1) | s.wbMeasure << 1 | s.flagA << 2 | s.flagB << 3 | s.flagC << 4
+        | s.flagD << 5 | s.flagE << 6);
 }
 
 // Saturates instead of wrapping: the test comes before the addition, so 255 with a maximum of 255
@@ -261,7 +296,7 @@
     }
 }
 
-// Switch-like parameters are reduced to 0 or 1 because StatusBlock and inquiry 'a' shift them into
+// Switch-like parameters are reduced to 0 or 1 because the pack functions above shift them into
 // single bits, where a larger value would spill into its neighbours. An unknown code changes
 // nothing, yet Command still reports success.
 void SimulatedCamera::ApplyCommand(const Bytes4& c)
@@ -426,10 +461,10 @@
         r = {q[0], s.zoomType, s.zoomOpticalInt, s.zoomOpticalFrac, 0, 0};
         break;
     case 'D':
-        r = {q[0], high(s.panH), low(s.panH), 0, 0, 0};
+        r = wordReply(q[0], s.panH);
         break;
     case 'E':
-        r = {q[0], high(s.panV), low(s.panV), 0, 0, 0};
+        r = wordReply(q[0], s.panV);
         break;
     case 'F':
         r = {q[0], model_.zoomMax[0], model_.zoomMax[1], model_.zoomMax[2], 0, 0};
@@ -441,10 +476,10 @@
         r = {q[0], s.contrastMin, s.contrastMax, 0, 0, 0};
         break;
     case 'K':
-        r = {q[0], high(s.sensorH), low(s.sensorH), 0, 0, 0};
+        r = wordReply(q[0], s.sensorH);
         break;
     case 'L':
-        r = {q[0], high(s.sensorV), low(s.sensorV), 0, 0, 0};
+        r = wordReply(q[0], s.sensorV);
         break;
     case 'M':
         if (model_.answersFeatures)
@@ -461,10 +496,10 @@
             r = {q[0], model_.versionMajor, model_.versionMinor, 0, 0, 0};
         break;
     case 'Q':
-        r = {q[0], high(s.largestWidth), low(s.largestWidth), 0, 0, 0};
+        r = wordReply(q[0], s.largestWidth);
         break;
     case 'R':
-        r = {q[0], high(s.largestHeight), low(s.largestHeight), 0, 0, 0};
+        r = wordReply(q[0], s.largestHeight);
         break;
     case 'O':
         // Low byte first, unlike the other two-byte values here: 1024 is sent as 0x00, 0x04.
@@ -475,13 +510,10 @@
             uint8_t(s.stream1High << 4 | (s.power & 0x0F)), s.stream2, 0, 0};
         break;
     case 'a':
-        // These two bytes have the same layout as the first two of StatusBlock, so a change to one
-        // packing must be made in both. The default settings give 0x00 and 0x20, the latter from
-        // normal.
-        r[1] = uint8_t(s.textGraphics << 7 | s.intExt << 6 | s.freeze << 5 | s.zoomLinear << 4 | s.wbMode << 3
-            | (s.exposureMode & 3) << 1 | (s.flicker & 1));
-        r[2] = uint8_t(s.adaptMotion << 7 | s.zoomType << 6 | s.normal << 5 | s.mirror << 4
-            | (s.rotate & 3) << 2 | (s.effect & 3));
+        // The same two bytes that StatusBlock sends first, after any leading byte. The default
+        // settings give 0x00 and 0x20, the latter from normal.
+        r[1] = packSwitches(s);
+        r[2] = packPicture(s);
         break;
     case 'b':
         r[1] = s.lastCommandProcess;
@@ -592,26 +624,31 @@
 {
     std::lock_guard lock(mutex_);
     const Settings& s = settings_;
-    std::vector<uint8_t> b{uint8_t(s.textGraphics << 7 | s.intExt << 6 | s.freeze << 5 | s.zoomLinear << 4
-                               | s.wbMode << 3 | (s.exposureMode & 3) << 1 | (s.flicker & 1)),
-        uint8_t(s.adaptMotion << 7 | s.zoomType << 6 | s.normal << 5 | s.mirror << 4 | (s.rotate & 3) << 2
-            | (s.effect & 3)),
-        high(s.zoomSize), low(s.zoomSize), s.zoomOpticalInt, s.zoomOpticalFrac, high(s.panH), low(s.panH),
-        high(s.panV), low(s.panV), high(s.wbRed), low(s.wbRed), high(s.wbBlue), low(s.wbBlue),
-        s.exposureManual, s.brightness, s.contrast,
-        uint8_t((s.power & 1) | s.wbMeasure << 1 | s.flagA << 2 | s.flagB << 3 | s.flagC << 4 | s.flagD << 5
-            | s.flagE << 6)};
+    std::vector<uint8_t> b;
+    // The bytes are appended in the order they are sent. The leading byte of an extended block
+    // puts the frame flags at byte 18, the position the still mark uses, instead of byte 17.
+    if (model_.extendedStatus)
+        b.push_back(0);
+    b.push_back(packSwitches(s));
+    b.push_back(packPicture(s));
+    appendWord(b, s.zoomSize);
+    b.push_back(s.zoomOpticalInt);
+    b.push_back(s.zoomOpticalFrac);
+    appendWord(b, s.panH);
+    appendWord(b, s.panV);
+    appendWord(b, s.wbRed);
+    appendWord(b, s.wbBlue);
+    b.push_back(s.exposureManual);
+    b.push_back(s.brightness);
+    b.push_back(s.contrast);
+    b.push_back(packFrameFlags(s));
     // Short blocks end here at 18 bytes, so these models never show the still mark.
     if (!model_.extendedStatus)
         return b;
-    for (int16_t word : s.extWords) {
-        b.push_back(high(word));
-        b.push_back(low(word));
-    }
+    // The full block is 1 + 18 + 12 + 10 = 41 bytes.
+    for (int16_t word : s.extWords)
+        appendWord(b, word);
     b.insert(b.end(), s.ext.begin(), s.ext.end());
-    // The leading byte moves the flags from byte 17 to byte 18, the position the still mark uses,
-    // so this insert must come before the mark. The full block is 1 + 18 + 12 + 10 = 41 bytes.
-    b.insert(b.begin(), 0);
     if (stillFrame_)
         b[kFrameFlagsByte] |= kStillFrameFlag;
     return b;
